When signing or verifying refuses a key, the reason only says that it is not a PEM key or not an Ed25519 key. It does not say what was supplied, so an empty text, a swapped public and private key and a damaged block look much alike. The reason should keep its present opening words and add what the text holds instead, or which algorithm the key has when that is known, without quoting key material. A signature check that breaks off with an error should also stop being reported as a mismatch. Which keys and signatures are accepted must not change.

Sign and Verify each wrap their PEM text in a memory BIO, parse it, and refuse it in one of two ways. Either no key comes out, and the reason is "the private key is not a PEM private key" or its public counterpart, or a key comes out that fails IsEd25519, and the reason is "not an Ed25519 key". Both sentences say what the text is not. Neither says what it is, although the code has the text or the parsed key in hand at that moment.

That matters because these functions are fed from files and settings. The pack tool signs a manifest with a key text, and the hot fix code verifies against a configured public key. The likely mistakes are ordinary ones: an empty file, the two halves of a pair swapped, a certificate in place of a key, a block cut short while copying. Today these share one opening sentence, and only the reason from OpenSSL's queue, which Fail puts after our own words, can tell them apart. That text speaks of parser internals, so it rarely names the mistake.

Take Verify with the private half of a pair as publicKeyPem. PEM_read_bio_PUBKEY finds no public key, and our words are "the public key is not a PEM public key". With the new description they become "the public key is not a PEM public key: its first PEM block is labelled PRIVATE KEY, not PUBLIC KEY", and OpenSSL's own reason still follows if one is queued. The result is false in both cases, but the second sentence tells the person what to swap.

A second example is the text "not a key". The opening sentence is the same as before, and the addition is "the text has no PEM block". An empty string gives "the text is empty". If the block carries a suitable label but does not parse, for instance because its base64 is damaged, the addition is "its PUBLIC KEY block cannot be read", because pointing at the label would mislead when the label is fine.

The description could come from OpenSSL by calling PEM_read_bio on a second BIO, which returns the block's name. I decide against it for two reasons. It needs a well-formed block, so it gives no label for a truncated one, which is a case I want to describe. It can also queue further errors before Fail looks at the queue, and Fail reports the last one, so OpenSSL's reason could end up being about my diagnosis and not about the original parse. A small scan with std::string_view leaves the queue alone.

The scan has to be careful about what it quotes, because the text may be a private key. It takes the characters after the first "-----BEGIN " only as long as they are capitals, digits, spaces, "#" or ".", and it requires five dashes right after them. A header line that has lost its closing dashes and runs into lowercase base64 therefore yields "its first PEM header line is damaged", with nothing quoted. The "#" and "." are there because labels such as "PKCS #7 SIGNED DATA" and "X9.42 DH PARAMETERS" are legitimate.

The label comparison uses ends_with and not equality. PEM_read_bio_PrivateKey reads several labels that end in "PRIVATE KEY", among them "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", so a block with such a label that fails to parse is unreadable and not of the wrong kind. The wording "first PEM block" is deliberate too. A file may hold several blocks, and the scan runs only once parsing has failed, so it claims nothing about later ones.

For a key that parses but has another algorithm, the name is available from EVP_PKEY_get0_type_name. GenerateKeyPair already uses EVP_PKEY_Q_keygen, which belongs to the same OpenSSL 3 interface, so this adds no new version requirement. An RSA private key given to Sign now leads to "the private key is not an Ed25519 key: its algorithm is RSA". The function can return null, and in that case the sentence stays as it is today. The name has to be copied into the message before the key is reset, and the order in the new code ensures this.

With the extra detail, repeating the sequence in Sign and Verify would mean keeping two copies of a longer block in step. The copies differ only in the PEM function, the word "private" or "public", and the label. I put those three into a small KeyKind struct and let one ReadKey do the parsing, the algorithm test and the wording. It returns a null KeyPtr after setting the reason, so Sign returns nullopt and Verify returns false without calling Fail again, which would overwrite the message. The comment in GenerateKeyPair about the missing passphrase should then name ReadKey, because that is where the key is read; it still passes null for the callback and its argument.

The end of Verify has a related inaccuracy. Its comment says that EVP_DigestVerify gives 0 for a mismatch and possibly a negative value on an error, yet both are worded as "the signature does not match". If the call returned -1, the reader would suspect the manifest or the signature although the check itself had broken off. I keep the result in a variable, reserve the mismatch wording for 0, and use "the signature check could not be completed" for anything else that is not 1. Only 1 leads to true, as before.

The opening words of the key refusals stay exactly as they are, so a caller or test that searches for them still finds them. Something that compares a whole refusal text would notice the addition. That seems unlikely to matter, since OpenSSL's reason can already be appended, but it is worth checking before this goes in.

Tests should pin the added words by substring and leave OpenSSL's part alone, since it can vary between library versions. Useful cases are an empty text, "not a key", both halves swapped in both directions, a block with a good label and a damaged body, and an RSA key. One more should use a header line without closing dashes followed by recognisable base64, and assert that none of it appears in the reason. The negative result from EVP_DigestVerify is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes Ed25519 keys, signs bytes and checks signatures through OpenSSL. Sign and Verify take the
  * same path: the PEM text is wrapped in a memory BIO, parsed into a key, checked for its algorithm
  * and used in one call over the whole data. The OpenSSL objects sit in unique_ptrs, so an early
- * return frees them, and failures leave through Fail, which words the reason.
+ * return frees them, and failures leave through Fail, which words the reason. For a refused key
+ * ReadKey adds what was given instead.
  */
 #include "hotfix/ManifestSignature.h"
 
@@ -20,6 +21,16 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What differs between reading a private key and a public one.
+struct KeyKind {
+    EVP_PKEY* (*read)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+    std::string name;        // as the reasons call it
+    std::string_view label;  // how the label of a fitting PEM block ends
+};
+
+const KeyKind kPrivateKey{&PEM_read_bio_PrivateKey, "private", "PRIVATE KEY"};
+const KeyKind kPublicKey{&PEM_read_bio_PUBKEY, "public", "PUBLIC KEY"};
 
 // The reason OpenSSL queued last (and the queue emptied), after our own words.
 bool Fail(std::string* error, std::string what) {
@@ -52,8 +63,40 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-bool IsEd25519(const KeyPtr& key) {
-    return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519;
+// What a text that gave no key holds instead. The text may be a private key, so only the label of
+// its first PEM block is ever quoted.
+std::string DescribePem(std::string_view pem, std::string_view wanted) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    if (pem.empty()) return "the text is empty";
+    const size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return "the text has no PEM block";
+    const std::string_view rest = pem.substr(begin + kBegin.size());
+    // Stops at lowercase letters, so base64 that follows a broken header is not taken for a label.
+    const size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #.");
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("-----"))
+        return "its first PEM header line is damaged";
+    const std::string label(rest.substr(0, end));
+    if (label.ends_with(wanted)) return "its " + label + " block cannot be read";
+    return "its first PEM block is labelled " + label + ", not " + std::string(wanted);
+}
+
+// The Ed25519 key in the PEM text, or null with the reason in *error.
+KeyPtr ReadKey(const KeyKind& kind, std::string_view pem, std::string* error) {
+    BioPtr bio = MemoryBio(pem);
+    KeyPtr key(bio ? kind.read(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    const std::string refusal = "the " + kind.name + " key is not ";
+    if (!key) {
+        Fail(error, refusal + "a PEM " + kind.name + " key: " + DescribePem(pem, kind.label));
+        return key;
+    }
+    // A PEM key of another kind, such as RSA, parses too, so the algorithm needs its own test.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* algorithm = EVP_PKEY_get0_type_name(key.get());
+        Fail(error, refusal + "an Ed25519 key" +
+                        (algorithm ? ": its algorithm is " + std::string(algorithm) : std::string()));
+        key.reset();
+    }
+    return key;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     if (!key) return Fail(error, "cannot make an Ed25519 key"), std::nullopt;
     BioPtr privateBio(BIO_new(BIO_s_mem()), &BIO_free);
     BioPtr publicBio(BIO_new(BIO_s_mem()), &BIO_free);
-    // The null cipher writes the private key unencrypted, matching Sign, which supplies no
+    // The null cipher writes the private key unencrypted, matching ReadKey, which supplies no
     // passphrase.
     if (!privateBio || !publicBio ||
         PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
@@ -75,11 +118,8 @@
 std::optional<std::vector<uint8_t>> ManifestSignature::Sign(std::span<const uint8_t> data,
                                                             std::string_view privateKeyPem,
                                                             std::string* error) {
-    BioPtr bio = MemoryBio(privateKeyPem);
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) return Fail(error, "the private key is not a PEM private key"), std::nullopt;
-    // A PEM key of another kind, such as RSA, parses too, so the algorithm needs its own test.
-    if (!IsEd25519(key)) return Fail(error, "the private key is not an Ed25519 key"), std::nullopt;
+    const KeyPtr key = ReadKey(kPrivateKey, privateKeyPem, error);
+    if (!key) return std::nullopt;
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::vector<uint8_t> signature(kSignatureSize);
     // Goes in as the room in the buffer and comes back as the bytes written.
@@ -94,10 +134,8 @@
 
 bool ManifestSignature::Verify(std::span<const uint8_t> data, std::span<const uint8_t> signature,
                                std::string_view publicKeyPem, std::string* error) {
-    BioPtr bio = MemoryBio(publicKeyPem);
-    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) return Fail(error, "the public key is not a PEM public key");
-    if (!IsEd25519(key)) return Fail(error, "the public key is not an Ed25519 key");
+    const KeyPtr key = ReadKey(kPublicKey, publicKeyPem, error);
+    if (!key) return false;
     if (signature.size() != kSignatureSize)
         return Fail(error, "a signature has " + std::to_string(kSignatureSize) + " bytes, this one " +
                                std::to_string(signature.size()));
@@ -105,9 +143,11 @@
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return Fail(error, "cannot start the signature check");
     // Gives 1 for a match, 0 for a mismatch and possibly a negative value on an error, so only 1
-    // may pass.
-    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) != 1)
-        return Fail(error, "the signature does not match");
+    // may pass and only 0 is called a mismatch.
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size());
+    if (result == 0) return Fail(error, "the signature does not match");
+    if (result != 1) return Fail(error, "the signature check could not be completed");
     return true;
 }
 
